The helper that runs the process runner in its own thread promises that a run which never returns fails the test in seconds. Once its time limit has passed, though, it still waits without limit for the run to come back, so a stuck child can hang the whole test program. The tests for successful runs, failing runs, output as it arrives and slow children call the runner with no limit at all. A stuck run in any of these should end the wait soon after the limit and show up as a failure. The limit itself needs tests too.

The comment above `run_within` says that a run that never returns fails the test in seconds rather than hanging it. The body does not keep that promise. It waits `ms` milliseconds with `wait_for`, calls `unstick` if the caller passed one, and then calls `running.get()`, which has no limit. If `unstick` is absent, or does not free the runner, the test thread waits for as long as the runner does.

The cause is that the time limit only decides the return value and whether `unstick` is called. `in_time` becomes false at the right moment, but apart from `unstick` nobody can act on it until `get()` has returned. The default argument makes this easy to miss, because a caller may leave out `unstick` and still believe that the run is bounded.

A concrete input shows it. Take a child started with `--sleep-ms 60000` and a limit of 200 ms, without `unstick`. Under the present lines `in_time` is false after 200 ms, then `get()` blocks for about a minute until the child ends by itself, and only then does the function return false. With a child that never ends it would not return at all, and probably only Qt Test's own watchdog would stop the program, minutes later and without naming the cause.

The most likely thing that keeps a runner waiting is its child. The runner never kills a child, by design, so the test has to do it. `running_child::current()` already gives the process group of the run in progress and may be called from any thread. Once the limit has passed, `run_within` can therefore send SIGKILL to that group, which also catches helper processes the child has left in it. The runner then sees an ordinary end by a signal and returns. I only signal when `group` is greater than 1, because negating 0 or 1 would address the test's own group or every process.

One kill is not quite enough. On a loaded machine the limit can pass before the child has been started and recorded, and then `current()` reports nothing to kill. I repeat the kill with a wait of 100 ms after each attempt, at most 100 times, so this second phase takes about ten seconds. A child that starts late is caught by the next attempt. `unstick` runs once, before the loop, since a caller's function may not tolerate a second call.

There remains the runner that does not return even without a child. I considered running it in a detached thread and simply abandoning it. That is unsafe here: the functions handed to `run_within` may hold references to local variables of the test, and an abandoned runner would write to them after the test function has returned. It would also go on using the process-wide command table while later tests change it. Ending the program with `qFatal` is harsher, but it is a clear failure, and nothing runs on with dangling references.

`qFatal` has one trap in these tests. A `LogCapture` is usually installed, and its handler stores messages without printing them, so the reason for the abort would be lost. Setting the message handler back to the default just before `qFatal` sends the text to standard error. The program ends right there, so there is no handler left to restore.

With a limit that works, the tests that most plausibly hang should use it. The success test is the first, because it must prove that both output channels are read while the child runs. A runner that reads only one of them waits for a child that is itself blocked on a full pipe. Today that regression stops the test at `DFU::run_command(DFU::version)`. Under the new lines the child is killed after 30 s and the test fails with a message.

The test for output as it arrives has a similar dependency. Its child goes on only after the callback has created the file, so a runner that holds output back until the end would leave both sides waiting for each other. Its lambda captures `options` and `id` by reference, which is safe because `run_within` never returns while the runner is still active. The callback now runs in the runner's thread, not the test's thread. The test reads `seen` and `during` only after `get()`, which synchronises the two threads, so there is no data race.

The failing runs and the slow child get the same treatment. A child ended by a signal is a classic case in which a wait loop can go wrong, and the slow child crosses the first wait on purpose. That child sleeps for 1.5 s, so a limit of 30 s leaves a wide margin and does not interfere with the rule that the runner itself kills nothing. The comparisons after these runs stay as they are.

The limit needs its own tests, since otherwise its failure path runs only when something else is broken. The first gives a child 60000 ms of sleep and a limit of 200 ms, for a listing, a read and a write. `run_within` must return false, and the result must be -1, `killed`, with signal SIGKILL. Under the present lines the same run would probably come back after a minute as exited with 0. I do not check the child's output there, because nothing guarantees how far it has come when it is killed.

The second test covers a wait that no child causes. The run blocks on a `std::future` that only `unstick` releases, and then returns code 7. `run_within` must report that the time has passed, must have called `unstick` exactly once, and must still hand over the late result. A second call would throw from `set_value`, so the test also guards the decision to keep `unstick` outside the loop.

The third test is the counterpart: a child that prints `done` and exits with 3 well within 30 s must come back as in time, with `unstick` not called and the result untouched. Without it, a helper that always killed could pass the first two. I leave the `qFatal` path untested, because it ends the test program by design. The one extra header is `<chrono>`, for the durations that the helper already uses.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 
@@ -38,16 +39,42 @@
     return out.trimmed();
 }
 
+// Ends the child that runs now, if there is one, with its whole group.
+void kill_running_child()
+{
+    const running_child::Child child = running_child::current();
+    if (child.group > 1)
+        ::kill(pid_t(-child.group), SIGKILL);
+}
+
 // The runner in a thread of its own, so that a run that never returns fails
-// the test in seconds rather than hanging it. `unstick` runs when the bound
-// is passed, to end whatever keeps the runner waiting.
+// the test in seconds rather than hanging it. When the bound is passed,
+// `unstick` runs once, to end whatever else keeps the runner waiting, and the
+// running child is killed. A runner that does not return even then ends the
+// test program: it may use the caller's variables, so it is not left behind.
 bool run_within(int ms, const std::function<DFU::Result()> &run, DFU::Result *result,
                 const std::function<void()> &unstick = {})
 {
     auto running = std::async(std::launch::async, run);
-    const bool in_time = running.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-    if (!in_time && unstick)
-        unstick();
+    const auto returns_within = [&running](int wait_ms) {
+        return running.wait_for(std::chrono::milliseconds(wait_ms)) == std::future_status::ready;
+    };
+    const bool in_time = returns_within(ms);
+    if (!in_time) {
+        if (unstick)
+            unstick();
+        // More than once: the child may be started only after the bound.
+        bool returned = false;
+        for (int tries = 0; tries < 100 && !returned; ++tries) {
+            kill_running_child();
+            returned = returns_within(100);
+        }
+        if (!returned) {
+            // A LogCapture would keep the text to itself.
+            qInstallMessageHandler(nullptr);
+            qFatal("the run did not return within %d ms, nor after its child was killed", ms);
+        }
+    }
     *result = running.get();
     return in_time;
 }
@@ -153,7 +180,11 @@
         use_fake_child(DFU::version, QStringList{"-V"} + args);
 
         LogCapture log;
-        const DFU::Result result = DFU::run_command(DFU::version);
+        DFU::Result result;
+        // A runner that leaves one channel unread would wait for a child that
+        // is itself blocked on the full pipe.
+        QVERIFY2(run_within(30000, [] { return DFU::run_command(DFU::version); }, &result),
+                 "the run did not return within 30 s");
 
         QCOMPARE(result.code, 0);
         QCOMPARE(result.text, text);
@@ -295,7 +326,10 @@
         use_fake_child(DFU::upload_OTP, args);
 
         LogCapture log;
-        const DFU::Result result = DFU::run_command(DFU::upload_OTP, {"x.bin"});
+        DFU::Result result;
+        QVERIFY2(run_within(30000, [] { return DFU::run_command(DFU::upload_OTP, {"x.bin"}); },
+                            &result),
+                 "the run did not return within 30 s");
 
         const QStringList all_args = args + QStringList{"x.bin"};
         QCOMPARE(result.code, code);
@@ -427,6 +461,70 @@
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
                              [&](const QString &line) { return line.contains(log_line); }),
                  qPrintable(lines.join('\n').left(3000)));
+    }
+
+    void bound_kills_a_child_that_runs_on_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("list") << int(DFU::list);
+        QTest::newRow("upload_OTP") << int(DFU::upload_OTP);
+        QTest::newRow("download_FW") << int(DFU::download_FW);
+    }
+
+    // The bound of these tests: a child that runs on past it is killed, and
+    // the run comes back as late.
+    void bound_kills_a_child_that_runs_on()
+    {
+        QFETCH(int, id);
+        use_fake_child(DFU::CmdID(id), {"--sleep-ms", "60000"});
+        DFU::Result result;
+        const bool in_time = run_within(
+            200, [id] { return DFU::run_command(DFU::CmdID(id)); }, &result);
+        QVERIFY(!in_time);
+        QCOMPARE(result.code, -1);
+        QCOMPARE(result.end, DFU::Result::killed);
+        QCOMPARE(result.signal, SIGKILL);
+    }
+
+    // A wait that no child's end can finish is left to `unstick`, called once.
+    void bound_unsticks_once()
+    {
+        std::promise<void> released;
+        const std::future<void> release = released.get_future();
+        int calls = 0;
+        DFU::Result result;
+        const bool in_time = run_within(
+            100,
+            [&release] {
+                release.wait();
+                DFU::Result late;
+                late.code = 7;
+                return late;
+            },
+            &result,
+            [&released, &calls] {
+                ++calls;
+                released.set_value();
+            });
+        QVERIFY(!in_time);
+        QCOMPARE(calls, 1);
+        QCOMPARE(result.code, 7);
+    }
+
+    // A run that ends within the bound is left alone.
+    void bound_leaves_a_run_in_time_alone()
+    {
+        use_fake_child(DFU::upload_OTP, {"--out", "done\n", "--exit", "3"});
+        int calls = 0;
+        DFU::Result result;
+        const bool in_time = run_within(
+            30000, [] { return DFU::run_command(DFU::upload_OTP); }, &result,
+            [&calls] { ++calls; });
+        QVERIFY(in_time);
+        QCOMPARE(calls, 0);
+        QCOMPARE(result.end, DFU::Result::exited);
+        QCOMPARE(result.code, 3);
+        QCOMPARE(result.text, QStringLiteral("done\n"));
     }
 
     void what_the_child_inherits_data()
@@ -510,7 +608,12 @@
             }
             seen += chunk;
         };
-        const DFU::Result result = DFU::run_command(DFU::CmdID(id), {}, options);
+        DFU::Result result;
+        // A runner that kept the output back until the end would wait for a
+        // child that waits for the file.
+        QVERIFY2(run_within(30000, [&] { return DFU::run_command(DFU::CmdID(id), {}, options); },
+                            &result),
+                 "the run did not return within 30 s");
 
         QCOMPARE(result.text, QStringLiteral("first\nsecond\n"));
         QCOMPARE(QString::fromUtf8(seen), result.text);
@@ -546,7 +649,11 @@
         use_fake_child(DFU::download_FW, args);
 
         LogCapture log;
-        const DFU::Result result = DFU::run_command(DFU::download_FW, {"firmware.bin"});
+        DFU::Result result;
+        QVERIFY2(run_within(30000,
+                            [] { return DFU::run_command(DFU::download_FW, {"firmware.bin"}); },
+                            &result),
+                 "the run did not return within 30 s");
 
         const QStringList all_args = args + QStringList{"firmware.bin"};
         QCOMPARE(result.code, 3);
